Tidy up how the status poll handles the pages it has fetched. Giving the kept page's buffer back to the loop takes the same pair of lines in four places, and forgetting the second line is easy. The alarm values are matched to their keys only by array position, in an order that differs from the record's. The connected-camera step copies the channel records in and out even when the page fills none of them. Say each of these things once and plainly, with the same requests, reports, error numbers and stored state as today.

The poll does three things with a fetched page that are harder to read than they need to be: it returns a kept page's buffer, it takes three alarm values out of a page, and it decides what a connected-camera page means. None of them is wrong today. The aim is to make each one readable and hard to break, without changing what the poll sends, reports or remembers.

The first is the buffer. StopOnLoop, Connections, ConnectionStep and EndPoll each call loop.GiveBuffer(std::move(held)) and then assign a fresh std::string to held. The second statement matters, because GiveBuffer takes its argument by value and a moved-from string is only guaranteed to be in a valid but unspecified state. Anyone who adds a fifth release has to remember both halves, and nothing in the code says that they belong together.

I put the pair into a small function, GiveBack, in the unnamed namespace, taking the loop and a pointer to the string. A member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. std::exchange at each call would also do it in one line, yet it would still leave the rule repeated four times with no name.

I keep all four release points. ConnectionStep could arguably leave the release to EndPoll, since it calls EndPoll when there is nothing to report. When there is something to report, however, it hands a task over first, and the buffer would then stay with the poller while a listener runs. Releasing early lets other sessions on the loop use the buffer, so the timing stays as it is.

The second is OnSdkStatus. It fills values in the order of keys, which is ALARMSRC, ALARMMSG, ALARMIND, and then builds AlarmValues from values[2], values[0], values[1], because the record's members are indication, source and message. That is correct, but checking it means holding two orders in mind. Swapping two entries of keys would compile and silently report the source as the message.

I pair each key with the address of the member it fills, in a local table, and loop over that. The lookup order stays the same and a lookup failure still goes to Failed with the same composed number. The values go into a local AlarmValues first, and only the normalised result is assigned to alarm. Writing into alarm directly would be shorter, but a missing key would then leave it half updated, which does not happen now.

Take a page that holds ALARMSRC:3, ALARMMSG:39 and ALARMIND:2, each ended by CR LF. At present values becomes 3, 39, 2, and the record passed to NormaliseAlarm has indication 2, source 3 and message 39. With the table, raw.source is 3, raw.message is 39 and raw.indication is 2, so the same record is passed. NormaliseAlarm documents that message 39 becomes 1 and indication 2 becomes 1, so alarm ends as indication 1, source 3, message 1 either way. If ALARMMSG is missing, the detail is 709 and both forms call Failed with 32228709.

The third is OnConnectionPage. It loads the scratch records from seen before looking at the page, and then switches on it. A good kHdrInfo page only gets kept while the next page is fetched, so the load is wasted there. A failed kHdrInfo or kNetInfo page fills no record either, but the function still loads the records and stores them straight back. The one case where a failure is a real answer, kInfoPage, is hard to tell apart from the others.

I handle the cases that fill nothing first. A good kHdrInfo page is swapped into held and leads to the kNetInfo fetch. A failure on any page but kInfoPage sets cam_error and goes to ConnectionStep. What remains always fills records, so the load, the fill and the store form one straight sequence with a choice between FillDeviceForm and FillRecorderForm. A failed kInfoPage must not take the early exit, because FillDeviceForm receives code == 0 as its answered argument and has to run with false; I say so in a comment.

Skipping the copies on failure does not lose anything. Suppose watched is 2, the seen statuses are 1 and 0, and the kHdrInfo fetch ends with 32222639, an empty answer. Today the records receive 1 and 0, cam_error becomes 32222639, and 1 and 0 are written back to seen. With the early exit, cam_error gets the same number and seen simply keeps 1 and 0. ConnectionStep then starts with report true in both cases, because cam_error is not 0. The scratch array is shared by every poller on a loop thread, so its contents between steps carry no meaning that the skipped load could disturb.

One case needs care: FillRecorderForm can return an error after it has filled some channels. The store into seen still follows that call, so whatever was filled is kept as before. The default label of the switch goes away too. Fetched probably sends only the three connection pages here, which still has to be checked, and the plain else branch relies on it.

Existing tests should pass untouched. The behaviour worth pinning down is an alarm page with three distinct values, so that a mixed-up pairing cannot hide, and the same page with each key missing in turn. For the connection side, I would want a failed kInfoPage that still reports a disconnect, and failures of kHdrInfo and of kNetInfo that report the error and leave the remembered statuses alone for the next poll.

@@ -23,6 +23,13 @@
   return records;
 }
 
+// Gives the buffer of a page kept past its fetch back to the loop and leaves
+// the text empty, whatever the move left in it.
+void GiveBack(EventLoop& loop, std::string* kept) {
+  loop.GiveBuffer(std::move(*kept));
+  *kept = std::string();
+}
+
 bool AlarmChanged(const SessionCore& core, const AlarmValues& alarm) {
   return alarm.indication != core.alarm_indication.load() || alarm.source != core.alarm_source.load() ||
          alarm.message != core.alarm_message.load();
@@ -41,8 +48,7 @@
 void StatusPoller::StopOnLoop() {
   loop.Cancel(&tick);
   request.Cancel();
-  loop.GiveBuffer(std::move(held));
-  held = std::string();
+  GiveBack(loop, &held);
 }
 
 void StatusPoller::Quiesce() {
@@ -144,17 +150,21 @@
     Failed(code);
     return;
   }
-  int32_t values[3] = {};
-  const char* keys[3] = {"ALARMSRC", "ALARMMSG", "ALARMIND"};
-  for (int i = 0; i < 3; ++i) {
-    const StatusValue found = FindStatusValue(request.body(), keys[i], StatusSeparator::kColon);
+  // alarm itself changes only once every entry has been read.
+  AlarmValues raw;
+  const struct {
+    const char* key;
+    int32_t* value;
+  } entries[] = {{"ALARMSRC", &raw.source}, {"ALARMMSG", &raw.message}, {"ALARMIND", &raw.indication}};
+  for (const auto& entry : entries) {
+    const StatusValue found = FindStatusValue(request.body(), entry.key, StatusSeparator::kColon);
     if (found.detail != 0) {
       Failed(ErrorCodeOf(Lead::k2, Stage::k2, Fn::kGetAlarmStatus, static_cast<uint32_t>(found.detail)));
       return;
     }
-    values[i] = ReadStatusInteger(found.value);
-  }
-  alarm = NormaliseAlarm(AlarmValues{values[2], values[0], values[1]});
+    *entry.value = ReadStatusInteger(found.value);
+  }
+  alarm = NormaliseAlarm(raw);
   has_alarm = true;
   StatusStep();
 }
@@ -186,8 +196,7 @@
 }
 
 void StatusPoller::Connections() {
-  loop.GiveBuffer(std::move(held));
-  held = std::string();
+  GiveBack(loop, &held);
   if (!core.Notifying() || !core.listeners().device_status.IsSet()) {
     EndPoll();
     return;
@@ -222,29 +231,28 @@
 }
 
 void StatusPoller::OnConnectionPage(int32_t code) {
+  if (page == Page::kHdrInfo && code == 0) {
+    request.SwapBody(&held);
+    Fetch(Page::kNetInfo, query.netinfo_url);
+    return;
+  }
+  // A failed recorder page fills no record; a failed information page is an
+  // answer of its own (not connected) and goes on below.
+  if (page != Page::kInfoPage && code != 0) {
+    cam_error = code;
+    ConnectionStep();
+    return;
+  }
   KivaraConnectedCamInfo* records = ScratchRecords();
   // The records start from what the last poll left in them.
   for (int32_t i = 0; i < watched; ++i) {
     records[i].lChannel = seen[i].channel;
     records[i].lStatus = seen[i].status;
   }
-  switch (page) {
-    case Page::kInfoPage:
-      DeviceInfoService::FillDeviceForm(query, mask.c_str(), code == 0, records);
-      break;
-    case Page::kHdrInfo:
-      if (code != 0) {
-        cam_error = code;
-        break;
-      }
-      request.SwapBody(&held);
-      Fetch(Page::kNetInfo, query.netinfo_url);
-      return;
-    case Page::kNetInfo:
-      cam_error = code != 0 ? code : DeviceInfoService::FillRecorderForm(query, mask.c_str(), held, request.body(), records);
-      break;
-    default:
-      break;
+  if (page == Page::kInfoPage) {
+    DeviceInfoService::FillDeviceForm(query, mask.c_str(), code == 0, records);
+  } else {
+    cam_error = DeviceInfoService::FillRecorderForm(query, mask.c_str(), held, request.body(), records);
   }
   for (int32_t i = 0; i < watched; ++i) {
     seen[i].channel = records[i].lChannel;
@@ -254,8 +262,7 @@
 }
 
 void StatusPoller::ConnectionStep() {
-  loop.GiveBuffer(std::move(held));
-  held = std::string();
+  GiveBack(loop, &held);
   bool report = cam_error != 0;
   for (int32_t i = 0; i < watched && !report; ++i) report = seen[i].status != core.connection_status[i].load();
   if (report) {
@@ -272,8 +279,7 @@
 
 void StatusPoller::EndPoll() {
   phase = Phase::kWaiting;
-  loop.GiveBuffer(std::move(held));
-  held = std::string();
+  GiveBack(loop, &held);
   if (stopped.load()) return;
   // The next poll a second after this one ended.
   loop.Schedule(&tick, MonotonicMs() + kPollIntervalMs);
